Several checks on the interface text module can pass without showing what they are meant to show. The concurrent reading test may finish before its reader has read anything. Two font checks start from the very character set they expect, so they cannot tell whether it was set or left alone. The malformed table cases never look at a sound row placed after a faulty one. Style letters, and the similar-letters rule, are tested only on samples. Tighten these checks so that a real fault in those places makes them fail. The program's behaviour must stay as it is.

I start from one question for each of these checks: which fault in the program would make it fail? For several of them the answer is weaker than it looks. The assertions are correct, but their starting values or their timing allow a faulty program to satisfy them. I want to correct that in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The concurrent test is the clearest case. The reader loops on `while (!done)`, and the main thread performs 200 calls of `Fill` and then sets `done` to true. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, `done` is already true when the loop condition is first evaluated, and the body never runs. The test then passes with zero reads, although its whole purpose is to read during a refill.

Raising the number of refills would only make that outcome less likely. A sleep would have the same weakness and would slow the test as well. I prefer a counter, `rounds`, which the reader increments after every good read. After each `Fill`, the main thread takes the current value as `before` and yields until `rounds` has reached `before + 2`. The reader does not pause during a refill, so reads and refills can still overlap.

The number two matters. Suppose `before` is 5 after the first refill, which is French. The sixth read may have begun before that refill, so it may rightly return "&Tak". The seventh read can only begin after the sixth has been counted, which is after the refill, so it must return "&Oui". Waiting for one more round would not give that guarantee. With two, each refill is followed by a read that started after it, and the next refill comes only later.

This lets me add a stronger conclusion. The reader records in `sawFrench` and `sawPolish` which word it met, and both must be true after `join`. They can be plain `bool` variables, because only the reader writes them and the main thread looks at them after the join. Under the present lines such a check would be unreliable, since the reader may run only at the very end or not at all.

Waiting introduces a risk of its own. `ASSERT_TRUE` inside the lambda returns from it at once, and a main thread that waits for more rounds would then wait forever. So the reader computes `whole`, reports a bad word through `EXPECT_TRUE`, leaves the loop and sets `stopped`. The waiting loop also tests `stopped`, so a torn or empty word ends in a failure and not in a hang. The accepted words remain exactly "&Tak" and "&Oui".

The label check in the font test has a different problem. `label` begins as a copy of `start`, whose charset is `zzWschodnioeuropejski`, or 238. The call passes `fpEtykieta` with similar letters on, and the expected charset is 238 again. An `ApplyFont` that ignored `fpZestaw` completely would still leave 238 there and pass. The comment above even says that only the name is taken, while `fpEtykieta` is defined as `fpNazwa | fpZestaw`.

I set `label.Charset` to `zzZachodni`, which is 0, before the call. The expected value stays 238, but now it has to be written. An implementation that leaves the charset alone gives 0, one that copies the source gives 204, and one that follows French without regard to similar letters gives 0. All three fail. I also correct the comment, so that it states that the label takes the name and the Eastern European charset.

The marking check is the mirror image. It passes `fpStyl | fpKolor` and expects the charset to be untouched, but it passes `jezPolski`, whose own charset is also 238. If `ApplyFont` wrongly set the charset there, the result would be the same. With `jezFrancuski` a wrongly applied charset would be 0, so the expected 238 can come only from leaving the field alone. The expected font itself needs no change.

Those two repairs still cover only particular masks. `TCzesciCzcionki` has five single bits, so there are just 32 combinations, and trying them all is cheap. The new test builds the expected font bit by bit for Polish, French and Russian, with and without similar letters. Its source has charset 1 and its starting font has charset 2, values that `TZestawZnakow` does not contain. A charset that is copied, kept or chosen by language is therefore always distinguishable. The expected charset comes from `FontCharset`, which the test before it pins for these three languages.

In the malformed table cases, the loop checks that there is one problem and that it has the right line, but it never looks at `Wiersze`. A parser that gave up at the first faulty row would satisfy it. I append a sound row with id 8 to every source whose fault is below the header, and then require "dobry" in the Polish column and "bon" in the French one. For the source with `5\ta\tb\tc` on line 2, the new row is line 3, and the single reported problem must still be on line 2.

The source with the `xx` column is different, because its fault is in the header on line 1. What becomes of the rows beneath a faulty header is not something I can derive from the interface, so I leave that source exactly as it is and require nothing more of it. The sizes of the table and of the row are asserted before indexing, so a parser that drops the row gives a readable failure and not an access out of range.

The style and charset checks need less. For styles I go through all 16 values, write each with `FontStyleToString`, and read the letters back both as written and reversed. For style 5, bold with underline, the written form is "BU" and the reversed form is "UB", and both must give 5. I do not pin the complete order of the four letters, because the present check only fixes B before U. For charsets, the header states that with similar letters every language uses the Eastern European set, so a loop up to `kLanguageCount` replaces the French and Russian samples and includes both.

I considered moving the font fixtures into a shared helper, but the two font tests need different charsets for different reasons, and local constants keep those reasons beside the checks. No header or program source has to change. The assumption I lean on most is that the parser continues after a faulty row, which is probably so, because it returns a list of problems and not a single one. That is the expectation to check first when the tests run.

@@ -103,9 +103,20 @@
         {"id\tpl\tfr\n5\ta\\q\tb\n", 2}, {"id\tpl\tfr\n5\ta\tb\tc\n", 2}, {"id\tpl\txx\n5\ta\tb\n", 1},
     };
     for (const auto& c : cases) {
-        const auto table = ParseInterfaceTextTable(c.Source);
-        ASSERT_EQ(table.Bledy.size(), 1u) << c.Source;
-        EXPECT_EQ(table.Bledy[0].Line, c.BadLine) << c.Source;
+        // A sound row after the faulty one must survive it. A source with a faulty header is left
+        // as it is.
+        std::string source = c.Source;
+        if (c.BadLine > 1)
+            source += "8\tdobry\tbon\n";
+        const auto table = ParseInterfaceTextTable(source);
+        ASSERT_EQ(table.Bledy.size(), 1u) << source;
+        EXPECT_EQ(table.Bledy[0].Line, c.BadLine) << source;
+        if (c.BadLine > 1) {
+            ASSERT_GT(table.Wiersze.size(), 8u) << source;
+            ASSERT_GT(table.Wiersze[8].size(), std::size_t{jezFrancuski}) << source;
+            EXPECT_EQ(table.Wiersze[8][jezPolski], "dobry") << source;
+            EXPECT_EQ(table.Wiersze[8][jezFrancuski], "bon") << source;
+        }
     }
     // A "#" line is skipped, columns may come in any order, and "\t", "\\" and "\n" are decoded
     // inside cells.
@@ -133,6 +144,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(FontStyleFromString(c.Text), c.Style) << c.Text;
     EXPECT_EQ(FontStyleToString(fsUnderline | fsBold), "BU");
+    // Each of the 16 styles survives being written and read back, also with its letters reversed.
+    for (int style = 0; style < 16; ++style) {
+        const std::string letters = FontStyleToString(static_cast<std::uint8_t>(style));
+        const std::string reversed(letters.rbegin(), letters.rend());
+        EXPECT_EQ(FontStyleFromString(letters), style) << letters;
+        EXPECT_EQ(FontStyleFromString(reversed), style) << reversed;
+    }
 }
 
 // The character set follows the language unless similar letters are on, which gives Eastern
@@ -142,13 +160,43 @@
     EXPECT_EQ(FontCharset(jezPolski, false), zzWschodnioeuropejski);
     EXPECT_EQ(FontCharset(jezFrancuski, false), zzZachodni);
     EXPECT_EQ(FontCharset(jezRosyjski, false), zzCyrylica);
-    EXPECT_EQ(FontCharset(jezFrancuski, true), zzWschodnioeuropejski);
-    EXPECT_EQ(FontCharset(jezRosyjski, true), zzWschodnioeuropejski);
+    for (std::uint8_t language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(FontCharset(language, true), zzWschodnioeuropejski) << "language " << int{language};
+}
+
+// Every combination of the five parts, for three languages, with and without similar letters.
+// Charsets 1 and 2 belong to no language here, so a charset that is copied from the source, left
+// alone or chosen by the language can always be told apart.
+TEST(Fonts, ApplyFontTreatsEachPartOfTheMaskSeparately)
+{
+    const TCzcionka source{"Source", 14, 1, fsItalic, 0x0000FF};
+    const TCzcionka start{"Start", 8, 2, fsBold, 0x123456};
+    for (std::uint8_t language : {jezPolski, jezFrancuski, jezRosyjski}) {
+        for (bool similar : {false, true}) {
+            for (int parts = 0; parts < 32; ++parts) {
+                TCzcionka expected = start;
+                if (parts & fpNazwa)
+                    expected.Name = source.Name;
+                if (parts & fpRozmiar)
+                    expected.Size = source.Size;
+                if (parts & fpZestaw)
+                    expected.Charset = FontCharset(language, similar);
+                if (parts & fpStyl)
+                    expected.Style = source.Style;
+                if (parts & fpKolor)
+                    expected.Colour = source.Colour;
+                TCzcionka target = start;
+                ApplyFont(target, source, language, parts, similar);
+                EXPECT_EQ(target, expected)
+                    << "parts " << parts << ", language " << int{language} << ", similar letters " << similar;
+            }
+        }
+    }
 }
 
 // The mask chooses what ApplyFont copies. fpOkno takes name and size, and the charset comes from
 // the language, Western for French, not from the source's Cyrillic. fpEtykieta with true takes
-// only the name. fpStyl|fpKolor takes style and colour only.
+// the name and sets the Eastern European charset. fpStyl|fpKolor takes style and colour only.
 TEST(Fonts, ApplyFontCopiesOnlyTheMaskedParts)
 {
     const TCzcionka source{"Liberation Sans", 14, zzCyrylica, fsItalic, 0x0000FF};
@@ -159,11 +207,12 @@
     EXPECT_EQ(window, (TCzcionka{"Liberation Sans", 14, zzZachodni, fsBold, 0x123456}));
 
     TCzcionka label = start;
+    label.Charset = zzZachodni; // differs from the expected set, so the call has to change it
     ApplyFont(label, source, jezFrancuski, fpEtykieta, true);
     EXPECT_EQ(label, (TCzcionka{"Liberation Sans", 8, zzWschodnioeuropejski, fsBold, 0x123456}));
 
     TCzcionka marking = start;
-    ApplyFont(marking, source, jezPolski, fpStyl | fpKolor);
+    ApplyFont(marking, source, jezFrancuski, fpStyl | fpKolor);
     EXPECT_EQ(marking, (TCzcionka{"Arial", 8, zzWschodnioeuropejski, fsItalic, 0x0000FF}));
 }
 
@@ -184,22 +233,40 @@
 }
 
 // One thread reads "Yes" while the main thread refills 200 times, alternating French and Polish.
-// Every read must be one whole language's word, never a mix or an empty string.
+// Every read must be one whole language's word, never a mix or an empty string. After each refill
+// the main thread waits for the reader, so both languages must have been read by the end.
 TEST(ReadyMadeTextsConcurrent, ReaderSeesOneWholeLanguage)
 {
     TGotoweTeksty texts;
     texts.Fill(jezPolski);
     std::atomic<bool> done = false;
+    std::atomic<bool> stopped = false;
+    std::atomic<int> rounds = 0;
+    bool sawFrench = false;
+    bool sawPolish = false;
     std::thread reader([&] {
         while (!done) {
             const std::string yes = WideToUtf8(texts.Wide(tekst::Tak));
-            ASSERT_TRUE(yes == "&Tak" || yes == "&Oui") << yes;
+            const bool whole = yes == "&Tak" || yes == "&Oui";
+            EXPECT_TRUE(whole) << yes;
+            if (!whole)
+                break;
+            (yes == "&Oui" ? sawFrench : sawPolish) = true;
+            ++rounds;
         }
+        stopped = true;
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         texts.Fill(i % 2 ? jezPolski : jezFrancuski);
+        // The first round to end may have begun before the refill; the second began after it.
+        const int before = rounds;
+        while (rounds < before + 2 && !stopped)
+            std::this_thread::yield();
+    }
     done = true;
     reader.join();
+    EXPECT_TRUE(sawFrench);
+    EXPECT_TRUE(sawPolish);
 }
 
 } // namespace
